The window can turn out translucent under a compositor when it does not have to. If the configurations with an alpha channel come only with 32-bit visuals, one of those is taken at once, even though a configuration without alpha would give an ordinary 24-bit window. A 32-bit visual should be used only when no matching configuration has an opaque one. When a 32-bit visual is unavoidable, the window's background colour should at least be opaque, because today the strips uncovered during a resize let the desktop show through. Selection on displays that already get a 24-bit visual must stay as it is.

The comment above `choose_config` states the intent: prefer a configuration whose visual has depth 24, because a 32-bit visual makes the window translucent under a compositor. The loop below it applies that preference only within one alpha size at a time. It runs first with `alpha_size` 8 and then with 0, and in each round it searches for depth 24. If the search fails and `count` is positive, it settles for `configs[0]` and returns that immediately.

This early fallback is the cause of the problem. The round with `alpha_size` 0 is reached only if the round with 8 yields no configuration at all. A display whose alpha configurations all carry 32-bit visuals therefore never gets to the second round, where a 24-bit visual may be waiting. The preference for an alpha channel in the buffer silently outranks the preference for an opaque window, which is the opposite of what the comment describes.

Take a display where the request with alpha 8 returns two configurations, both with depth 32, and the request with alpha 0 returns those two and a third with depth 24. Under the present lines `chosen` is still null after the first inner loop, so `configs[0]` is returned and the window gets depth 32. Under the new lines the first of the two is only remembered, with rank 2. The second round then finds the third configuration with rank 0, and that one is returned.

I want the fallback to be decided after both rounds, so the best candidate has to survive from one round to the next. A small rank expresses this well: 0 for depth 24, 1 for any other depth except 32, 2 for depth 32, and 3 for a configuration without a visual. `visual_rank` computes it and frees the `XVisualInfo`, and `choose_config` keeps the lowest rank seen. Keeping the handle after `XFree(configs)` is no new assumption, since the present code already returns `chosen` after freeing the array.

Swapping the order to `{0, 8}` would look simpler, but it would be wrong. The alpha size is probably treated as a minimum by `glXChooseFBConfig`, so a request for 0 can match configurations with and without alpha, and a display that has a 24-bit visual with an alpha buffer could lose that buffer. Two complete passes, one strict and one lenient, would also work, but they would query every configuration twice for the same answer. The rank needs a single pass.

Ties matter for leaving other displays alone. The comparison is a strict `rank < chosen_rank`, so among equal ranks the first configuration wins, and one from the alpha 8 round beats an equal one from the alpha 0 round. A display that has a 24-bit visual with alpha 8 gets the same configuration as today, because the inner loop stops at rank 0 and the function returns before the second round. If every candidate has depth 32, the result is again the first one with alpha 8 that has a visual.

Configurations without a visual need some care. Today `configs[0]` can be such a configuration even if a later one has a visual of a depth other than 24. With rank 3 it loses to anything that has a visual. I still let it be returned when nothing better exists, instead of treating it as no match, so that whatever the caller does with a configuration lacking a visual stays as it is. The `fatal` message in `choose_config` is still reached only when neither request yields a configuration.

There is one trade-off. On the affected displays the back buffer may now have no alpha channel. The present code already accepts that outcome when the request for alpha 8 matches nothing, so the drawing code probably copes with it, but any code that reads destination alpha still has to be checked.

The second half of the problem is in `pixel_of`. It builds a pixel from the red, green and blue masks only, so on a 32-bit visual the remaining bits stay zero. For the colour 0x20, 0x30, 0x40 with the usual 8-bit masks it returns 0x00203040, which a compositor reads as fully transparent. The new lines set the bits outside the three masks when the depth is 32, which gives 0xff203040. At any other depth `alpha` is 0 and the result is unchanged. This covers the background only: the alpha of a rendered frame is whatever the renderer writes.

A test should pin down the selection order: depth 24 without alpha beats depth 32 with alpha, depth 24 with alpha beats depth 24 without, and a lone 32-bit visual is still accepted. For the background, one case at depth 32 should expect the alpha bits set and one at depth 24 should expect 0x00203040. These functions sit in an unnamed namespace, so such a test probably has to go through a created window and inspect its depth and pixels.

@@ -54,34 +54,54 @@
   return attributes;
 }
 
-// The first matching configuration, preferring one whose visual has the screen's usual depth of
-// 24 (a 32-bit visual would make the window translucent under a compositor).
+// How well the configuration's visual suits an opaque window, the lowest rank being the best: 0
+// for the screen's usual depth of 24, 1 for any other depth but 32, 2 for a depth of 32 (it would
+// make the window translucent under a compositor), 3 for a configuration without a visual.
+int visual_rank(Display* display, GLXFBConfig config) {
+  XVisualInfo* const visual = glXGetVisualFromFBConfig(display, config);
+  if (visual == nullptr) return 3;
+  const int depth = visual->depth;
+  XFree(visual);
+  if (depth == 24) return 0;
+  return depth == 32 ? 2 : 1;
+}
+
+// The matching configuration with the best visual. An opaque window matters more than an alpha
+// channel in the buffer: the configurations without one are tried before settling for a visual
+// that is not of depth 24. Among equals the one with alpha wins, then the first.
 GLXFBConfig choose_config(Display* display, int screen, std::int32_t sample_count) {
+  GLXFBConfig chosen = nullptr;
+  int chosen_rank = 4;  // Worse than any configuration's.
   for (const int alpha_size : {8, 0}) {
     const auto attributes = config_attributes(sample_count, alpha_size);
     int count = 0;
     GLXFBConfig* const configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
     if (configs == nullptr) continue;
-    GLXFBConfig chosen = nullptr;
-    for (int i = 0; i < count && chosen == nullptr; ++i) {
-      XVisualInfo* const visual = glXGetVisualFromFBConfig(display, configs[i]);
-      if (visual != nullptr && visual->depth == 24) chosen = configs[i];
-      if (visual != nullptr) XFree(visual);
+    for (int i = 0; i < count && chosen_rank > 0; ++i) {
+      const int rank = visual_rank(display, configs[i]);
+      if (rank < chosen_rank) {
+        chosen = configs[i];
+        chosen_rank = rank;
+      }
     }
-    if (chosen == nullptr && count > 0) chosen = configs[0];
     XFree(configs);
-    if (chosen != nullptr) return chosen;
-  }
+    if (chosen_rank == 0) return chosen;
+  }
+  if (chosen != nullptr) return chosen;
   kestrin_common::fatal("no GLX frame-buffer configuration with RGBA8, depth 24 and stencil 8");
 }
 
+// The colour as an opaque pixel of the visual. The bits that a 32-bit visual has beyond its three
+// colour masks are its alpha: left at zero, a compositor would show the desktop through them.
 unsigned long pixel_of(const XVisualInfo& visual, conf::Rgb8 colour) {
   const auto channel = [](unsigned long mask, std::uint8_t value) {
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
   };
-  return channel(visual.red_mask, colour.red) | channel(visual.green_mask, colour.green) |
+  const unsigned long colour_mask = visual.red_mask | visual.green_mask | visual.blue_mask;
+  const unsigned long alpha = visual.depth == 32 ? ~colour_mask & 0xffffffffUL : 0UL;
+  return alpha | channel(visual.red_mask, colour.red) | channel(visual.green_mask, colour.green) |
          channel(visual.blue_mask, colour.blue);
 }
 
